Colour names in remote config are read too strictly for values typed by hand. "darkblue" and "lightblue" work, but "Dark Blue", "dark-blue" and "light_blue" are not recognised, so the colour silently becomes white. Those two are also the only dark or light shades available.

Please accept a shade name with a single space, hyphen or underscore between its two words, as well as written together, in any letter case. Also add dark red, dark green, dark orange, light green, light yellow and light gray (also spelled grey). Names that work today must keep their colours, and stray separators elsewhere must still be refused.

The name lookup at the end of the colour parser walks kNamedColors and compares the whole text with each name through AsciiEqualsIgnoreCase. That function first requires equal lengths and then equal letters apart from case. The table stores the two shades as "darkblue" and "lightblue", so any text with a character between the two words has the wrong length and cannot match. Because the caller-facing Parse answers opaque white for an unreadable colour, a person who types "Dark Blue" gets white and no hint as to why.

Take "Dark Blue" as an example. It has nine characters and "darkblue" has eight, so today the comparison fails on length alone, and no other entry matches either. The text "darkred" fails for a different reason: the table has no such entry. Both are natural things to write once someone has seen that "darkblue" works, so I want to solve them together: the spelling rule and the small set of shades belong to the same lookup.

The simplest idea is to drop every space, hyphen and underscore from the text before comparing. I reject it because it also accepts "r ed" and " red", and the comment above the loop states that " red" does not match. Listing each spelling as its own entry would keep the comparison as it is, but every shade would then need four entries, and a later addition could easily miss one. Instead I let the table say where the words divide: the shade is stored as "dark blue", and the space in the stored name marks the one position where a separator is optional.

MatchesColorName walks the stored name and keeps an index into the text. At a space in the name it skips one separator in the text if there is one, and otherwise moves on without consuming anything. At any other character it needs the same letter, with the text lowered through engine::AsciiLower, so the comparison stays independent of the locale. At the end the index must equal the length of the text, which refuses trailing characters. Only the text is lowered, so stored names have to be lower case. The entries I touch already are, and I state the requirement in a comment.

With this, "Dark Blue" matches "dark" and the index stands at 4. The space there is skipped, "Blue" matches, and the index reaches 9, the full length. The result is 0x0000A0FF, the value that "darkblue" has today. For "darkblue" itself the character at index 4 is 'b', which is not a separator, so nothing is skipped and the index ends at 8. Existing values therefore keep reading the same. The text "dark  blue" with two spaces fails, because the second space is compared with 'b'.

One-word names have no space in the table, so they accept no separator at all. " red" fails on its first character and "r ed" on its second. A tab is not a separator either; I accept just the space, the hyphen and the underscore, since those are the usual ways to join words in a hand-typed value.

For the new shades I use the common CSS values, for example 0x8B0000FF for dark red and 0xD3D3D3FF for light gray, all with alpha 0xFF. "dark blue" keeps 0x0000A0FF even though CSS defines that name differently, because configurations may already depend on it. I deliberately leave out a dark gray: its CSS value, A9A9A9, is lighter than the 808080 in the table under gray, which would surprise whoever picks it. The comment at the top says that colours must match exactly apart from letter case, so it has to mention the separator as well.

The one difference for callers is that some texts which used to fail now parse. Colours are written as "#RRGGBBAA", so the output text is unaffected. A test should pin "darkblue", "Dark Blue", "dark-blue" and "DARK_BLUE" to the same colour, check one value for each new shade including both spellings of light gray, and confirm that " red", "r ed", "dark  blue", "dark blue " and "dark" are still refused.

@@ -2,8 +2,9 @@
  * Turns remote texts into typed values and back by scanning characters directly, without
  * consulting the locale. The number and colour parsers share one pattern: TryParse reports failure
  * and leaves its output alone, and Parse wraps it with a fallback value. Numbers and booleans are
- * trimmed first, while colours must match exactly apart from letter case. The two switches at the
- * end map an EValueType to its converter and to its C++ type.
+ * trimmed first, while colours are not: they must match exactly apart from letter case and the
+ * optional separator between the words of a colour name. The two switches at the end map an
+ * EValueType to its converter and to its C++ type.
  */
 #include "game/config/RemoteConfigConverters.h"
 
@@ -60,13 +61,36 @@
     uint32_t rgba;
 };
 constexpr NamedColor kNamedColors[] = {
-    {"red", 0xFF0000FF},       {"cyan", 0x00FFFFFF},   {"blue", 0x0000FFFF},    {"darkblue", 0x0000A0FF},
-    {"lightblue", 0xADD8E6FF}, {"purple", 0x800080FF}, {"yellow", 0xFFFF00FF},  {"lime", 0x00FF00FF},
+    {"red", 0xFF0000FF},       {"cyan", 0x00FFFFFF},   {"blue", 0x0000FFFF},
+    {"purple", 0x800080FF},    {"yellow", 0xFFFF00FF}, {"lime", 0x00FF00FF},
     {"fuchsia", 0xFF00FFFF},   {"white", 0xFFFFFFFF},  {"silver", 0xC0C0C0FF},  {"grey", 0x808080FF},
     {"gray", 0x808080FF},      {"black", 0x000000FF},  {"orange", 0xFFA500FF},  {"brown", 0xA52A2AFF},
     {"maroon", 0x800000FF},    {"green", 0x008000FF},  {"olive", 0x808000FF},   {"navy", 0x000080FF},
     {"teal", 0x008080FF},      {"aqua", 0x00FFFFFF},   {"magenta", 0xFF00FFFF},
+    // Shades of two words. The space marks where a separator may stand, see MatchesColorName.
+    {"dark blue", 0x0000A0FF},    {"dark red", 0x8B0000FF},   {"dark green", 0x006400FF},
+    {"dark orange", 0xFF8C00FF},  {"light blue", 0xADD8E6FF}, {"light green", 0x90EE90FF},
+    {"light yellow", 0xFFFFE0FF}, {"light gray", 0xD3D3D3FF}, {"light grey", 0xD3D3D3FF},
 };
+
+bool IsNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Compares a text with a name from the table, which must be in lower case. A space in the name
+// stands for one separator or none, so "dark blue" matches "DarkBlue", "dark-blue" and "Dark Blue",
+// but not "dark  blue" with two spaces.
+bool MatchesColorName(std::string_view text, std::string_view name) {
+    size_t i = 0;
+    for (char c : name) {
+        if (c == ' ') {
+            if (i < text.size() && IsNameSeparator(text[i])) ++i;
+            continue;
+        }
+        if (i == text.size() || engine::AsciiLower(text[i]) != c) return false;
+        ++i;
+    }
+    // Characters left over behind the name make it a different text.
+    return i == text.size();
+}
 
 // Clamps to 0..255 and rounds to the nearest step: 0.5 gives 127.5, which becomes 128.
 int ToByte(float v) {
@@ -258,9 +282,10 @@
         out = engine::Color::FromRgba(rgba);
         return true;
     }
-    // Names are compared without trimming, so " red" does not match.
+    // Names are compared without trimming, so " red" does not match. A separator is accepted only
+    // between the words of a name, so "r ed" does not match either.
     for (const auto& n : kNamedColors)
-        if (engine::AsciiEqualsIgnoreCase(text, n.name)) {
+        if (MatchesColorName(text, n.name)) {
             out = engine::Color::FromRgba(n.rgba);
             return true;
         }
